The long-block inverse transform, `ImdctLongWith`, carries its own private four-lane vector type and its own small lambdas for loading, storing and reversing such vectors, although this file already has shared ones for the same work. A reader has to compare two sets to learn that they do the same thing, and a later fix to one could miss the other. The transform should use the file's shared four-lane type and operations. The 36 outputs must stay bit-identical in both the wide and the portable variant, and the functions that other files call must keep their signatures.

`ImdctLongWith` opens with two local typedefs, `Vec4` and `Vec8`, and further down it defines three lambdas: `load` copies four floats out of the window `w`, `store` copies four floats into `out`, and `reverse` shuffles a vector with the indices 3, 2, 1, 0. The file already has `Float4`, `LoadFloat4`, `StoreFloat4` and `Reversed` at file scope for the same purposes. So one file has two names for a 16-byte float vector and two ways to move one to and from memory. Nothing computes a wrong value today. The cost is that a reader must check whether the local set differs on purpose, and it does not.

I want the function to use the file-scope set throughout. `Float4` takes the place of `Vec4` for the accumulators `a0` to `a4`, for the broadcast `x` and the row pointer `m` in the portable branch, and for `b0` and `b1`. The window step then calls `LoadFloat4(w + i)`, `StoreFloat4(out + i, ...)` and `Reversed` directly. In the wide branch the temporary `m4` exists only to receive a `memcpy` from `m + 16`, so `LoadFloat4(m + 16)` inside the `a4` sum says the same thing and lets the temporary go.

I considered keeping the lambdas and only retyping them to `Float4`, because calls such as `load(10)` are shorter. That would leave the real duplication, the second implementation of each operation, in place. `Vec8` stays a local typedef, since only the wide branch needs eight lanes and there is no shared eight-lane type to reuse. The portable branch also keeps its `reinterpret_cast` of `t.ImdctLong[k]`. The table is declared `alignas(16)` with rows of 20 floats, so each row starts on a 16-byte boundary and the cast is a separate choice that has nothing to do with the duplicated helpers.

Alignment is the point to be careful about in the window step. It uses the offsets 0, 4, 10, 14, 18, 22, 28 and 32, and 10, 14, 18 and 22 are not multiples of four floats, so those addresses cannot all be 16-byte aligned. The `load` and `store` lambdas cope with this by using `memcpy`. The shared helpers have to do the same, and `Reversed` has to use the same lane order. I take both to be so, and I confirm them against the definitions before relying on them.

A concrete case for the mirrored part: suppose `a1` holds 1, 2, 3, 4 and `w[10]` to `w[13]` are all 0.5. Today `-reverse(a1) * load(10)` is -4, -3, -2, -1 times 0.5, so `out[10]` to `out[13]` become -2, -1.5, -1, -0.5. With `-Reversed(a1) * LoadFloat4(w + 10)` the operands, the negation and the multiplication are the same, and so are the four results.

For the wide sum, suppose `in[k]` is 2 and the row holds 1, 3, 0, 0 from `m + 16`. Today `m4` receives those four floats and `a4` gains 2, 6, 0, 0. Loading them within the expression adds the same 2, 6, 0, 0. The order in which the 18 products are summed into each lane does not change either, which matters because float addition is not associative and the two variants are meant to agree bit for bit.

The scalar lines for `out[8]`, `out[9]`, `out[26]` and `out[27]` need no change, because indexing a lane with `a2[0]` or `a4[1]` works on `Float4` just as it does on `Vec4`. The window choice through `blockType & 3` also stays. The eight vector stores and these four scalars still fill all 36 outputs. Both types are the same 16-byte float vector, so calling the helpers from the AVX2 variant should raise no calling-convention problem; only the eight-lane values need the wider registers, and those never pass through a helper.

The decoder reaches this transform through `HybridSynthesis`, and the existing tests call `ImdctLong` directly. A useful check compares the 36 outputs bitwise with `PreferWideVectors` on and off, for block types 0, 1 and 3. Inputs with 18 distinct values of mixed sign would expose a swapped lane or a wrong offset, whereas constant input could hide a lost reversal in the sums. As nothing observable should change, any bit that differs from today's output means I have made a mistake.

@@ -426,23 +426,20 @@
 template <bool Wide> [[gnu::always_inline]] inline void ImdctLongWith(const float in[18], int blockType, float out[36])
 {
     const Layer3ComputedTables& t = Layer3Computed();
-    typedef float Vec4 __attribute__((vector_size(16)));
     typedef float Vec8 __attribute__((vector_size(32)));
     // 20 lanes match the 20-float table rows. Lanes 0..17 are the transform sums, and lanes 18 and
     // 19 go unused.
-    Vec4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {};
+    Float4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {};
     if constexpr (Wide) {
         Vec8 a01 = {}, a23 = {};
         for (int k = 0; k < 18; ++k) {
             const float* m = t.ImdctLong[k];
             Vec8 m01, m23;
-            Vec4 m4;
             std::memcpy(&m01, m, sizeof m01);
             std::memcpy(&m23, m + 8, sizeof m23);
-            std::memcpy(&m4, m + 16, sizeof m4);
             a01 += in[k] * m01;
             a23 += in[k] * m23;
-            a4 += in[k] * m4;
+            a4 += in[k] * LoadFloat4(m + 16);
         }
         // The eight-wide sums are split back into the four-lane accumulators that the window step
         // reads.
@@ -452,8 +449,8 @@
         a3 = __builtin_shufflevector(a23, a23, 4, 5, 6, 7);
     } else {
         for (int k = 0; k < 18; ++k) {
-            const Vec4 x = {in[k], in[k], in[k], in[k]};
-            const Vec4* m = reinterpret_cast<const Vec4*>(t.ImdctLong[k]);
+            const Float4 x = {in[k], in[k], in[k], in[k]};
+            const Float4* m = reinterpret_cast<const Float4*>(t.ImdctLong[k]);
             a0 += x * m[0];
             a1 += x * m[1];
             a2 += x * m[2];
@@ -463,31 +460,24 @@
     }
     // Window: out[i] = acc[i] w[i] and out[17-i] = -acc[i] w[17-i] (i = 0..8); out[18+i] =
     // acc[9+i] w[18+i] and out[35-i] = acc[9+i] w[35-i]. Lanes 9..12 and 13..16 of acc:
-    const Vec4 b0 = __builtin_shufflevector(a2, a3, 1, 2, 3, 4);
-    const Vec4 b1 = __builtin_shufflevector(a3, a4, 1, 2, 3, 4);
+    const Float4 b0 = __builtin_shufflevector(a2, a3, 1, 2, 3, 4);
+    const Float4 b1 = __builtin_shufflevector(a3, a4, 1, 2, 3, 4);
     // The block type is masked to 0..3 to pick the long window.
     const float* w = t.Window[blockType & 3];
-    auto load = [w](int i) {
-        Vec4 v;
-        std::memcpy(&v, w + i, sizeof v);
-        return v;
-    };
-    auto store = [out](int i, Vec4 v) { std::memcpy(out + i, &v, sizeof v); };
-    auto reverse = [](Vec4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); };
-    store(0, a0 * load(0));
-    store(4, a1 * load(4));
+    StoreFloat4(out, a0 * LoadFloat4(w));
+    StoreFloat4(out + 4, a1 * LoadFloat4(w + 4));
     // Lane 8 is not covered by the vectors: it gives out[8] and, negated, out[9].
     out[8] = a2[0] * w[8];
     out[9] = -a2[0] * w[9];
-    store(10, -reverse(a1) * load(10));
-    store(14, -reverse(a0) * load(14));
-    store(18, b0 * load(18));
-    store(22, b1 * load(22));
+    StoreFloat4(out + 10, -Reversed(a1) * LoadFloat4(w + 10));
+    StoreFloat4(out + 14, -Reversed(a0) * LoadFloat4(w + 14));
+    StoreFloat4(out + 18, b0 * LoadFloat4(w + 18));
+    StoreFloat4(out + 22, b1 * LoadFloat4(w + 22));
     // Lane 17 gives both out[26] and out[27].
     out[26] = a4[1] * w[26];
     out[27] = a4[1] * w[27];
-    store(28, reverse(b1) * load(28));
-    store(32, reverse(b0) * load(32));
+    StoreFloat4(out + 28, Reversed(b1) * LoadFloat4(w + 28));
+    StoreFloat4(out + 32, Reversed(b0) * LoadFloat4(w + 32));
 }
 
 void ImdctLongBaseline(const float in[18], int blockType, float out[36])
